The analyser window can save the spectrum to a file, but not the table of levels beside it. Those figures can only be copied to the clipboard and pasted into another program, which is awkward when a measurement has to be kept next to its exported spectrum. Please add a "Table CSV…" button under the table that asks for a file name and saves the table as shown, headers, row names and units included. Separate the cells with semicolons, so that decimal commas stay readable. A failed write should be reported as it is for the spectrum CSV, whose export must stay the same.

The window has two export buttons, ExportCsv and ExportPng, and both concern the spectrum. The measurement table only sits in a scroll area in the left half of the splitter, with no way to save it. MeasurementTable does offer its content as text through TabSeparated(), which Ctrl+C and its "Copy" menu entry put on the clipboard, but that still leaves the user to paste the figures somewhere and save them by hand. The need is therefore a route from that text to a file, not a new way of measuring anything.

The content should be the texts that the table shows, not the numbers in the analyser's result. Formatting the result a second time would mean another list of rows to keep in step with RowNames, and the comment above RowNames already warns that a mismatch puts values beside the wrong names. Starting from TabSeparated() avoids that, because the file gets the same rows, digits and units as the screen. The cost is that a unit stays in the same cell as its number, which is what "as shown" asks for.

For the separator I replace each tab with a semicolon. FrequencyLevelsCsv separates its fields with semicolons so that a decimal comma stays readable, and the two files should open the same way in a spreadsheet. The table holds names, numbers and units, so I see no cell that would contain a tab or a semicolon of its own, and quoting is not needed.

A concrete row shows the effect. With a 1 kHz tone on channel A and 200 Hz on channel B, the Frequency row holds "1000.00 Hz" and "200.00 Hz". Today those texts can reach a file only by way of the clipboard. With the new button the saved line reads Frequency;1000.00 Hz;200.00 Hz. With a decimal comma, a cell such as "1,2346 V" stays one field, whereas a comma-separated file would split it in two.

The writing itself already exists in ExportCsvClick, and it is careful: it opens the file in binary mode, closes it explicitly so that a failure at the last write is noticed, and shows one error box. Copying those lines would leave two versions of the same care to maintain, so I move them into a helper, WriteTextFile, in the unnamed namespace and let both exports call it. The message stays "Unable to write " followed by the chosen name. If the user picks levels.csv in a folder that refuses writing, the box names that full path, just as it does for spectrum.csv today.

One small difference in the spectrum export is that its text is now built before the file is opened, where today it is built only after a successful open. When the open fails, that work is wasted, but the user sees the same error and no file content changes. When the open succeeds, the same string from FrequencyLevelsCsv is written with the same mode flags. The dialog request for the spectrum stays where it is, with its title, file name and filter untouched.

The header of the class should not have to change for this, so the button is a local variable in the constructor and the export is a free function that takes the table and the prompts. The click is connected through a lambda that captures this and passes *Table and prompts_. Since there is no public member for the button, I give it the object name "ExportTable", so that a test can find it with findChild. The save dialog goes through ui::Prompts like the others, which lets a test answer it without a modal box.

I considered putting the button in the row of choices at the top, beside ExportPng. That row would then need more width, and a window restored to a narrow saved size might be widened because of it. Under the table the button also sits next to what it saves. This needs a small container widget with a vertical layout, which takes the scroll area's place in the splitter. Its margins are zero, so the minimum width of 340 still governs the left side, and the stretch factor on index 1 still refers to the pictures. The scroll area becomes shorter by the height of the button and the spacing. The button gets Qt::TabFocus, so a click on it does not move the keyboard focus.

Timing deserves a thought, because buffers may keep arriving while the dialog is open. The spectrum export reads the result after the user has answered, and I do the same for the table, so the file holds the figures on screen when the name is confirmed. Before any figures exist, the file simply has the headers and the row names with empty cells. Cancelling the dialog returns before any file is opened.

A test should click the button with a prepared answer and compare the file with the table's TabSeparated() text after the tabs become semicolons, including the Frequency row above. It should also cover a cancelled dialog, which must leave no file, and an unwritable path, which must produce exactly one error naming that path. The same unwritable path through ExportCsv would confirm that the shared writer keeps the spectrum's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns measured buffers into a table of levels, a spectrum and an XY picture. A buffer enters
  * through BufferMeasured, which passes it to analyser_ unless the panel holds; the table, the plot
- * and the CSV export then read the analyser's result, so they agree with each other. The controls
+ * and the spectrum's CSV export then read the analyser's result, so they agree with each other.
+ * The table's own CSV export writes the texts that the table shows. The controls
  * are the store of the user's choices: ChoicesChanged hands them to the analyser and the plot, and
  * Current reads them back for the settings file. The constructor restores the saved choices before
  * it connects the signals, and closing the window saves them.
@@ -41,6 +42,34 @@
                                 "THD",       "THD level",      "THD+N",     "THD+N level",
                                 "SINAD"};
 constexpr int RowCount = sizeof RowNames / sizeof RowNames[0];
+
+// Writes the text as the whole content of the file; a failure is shown in the error box.
+void WriteTextFile(const QString& fileName, const std::string& text, ui::Prompts& prompts) {
+  // Binary mode writes the line ends just as the text has them, with no translation by the
+  // platform.
+  std::ofstream file(fileName.toStdString(), std::ios::binary | std::ios::trunc);
+  if (file) file << text;
+  // Closing writes out what is still buffered and sets the fail state if that fails, so the check
+  // below also catches a disk that fills up at the last write.
+  if (file) file.close();
+  if (!file) prompts.Error("Unable to write " + fileName);
+}
+
+// Saves the table as it stands once the user has chosen the file.
+void ExportTableCsv(const MeasurementTable& table, ui::Prompts& prompts) {
+  ui::SaveFileRequest request;
+  request.title = "Export the table";
+  request.fileName = "levels.csv";
+  request.filter = "Table of levels (*.csv)|*.csv";
+  request.defaultExtension = "csv";
+  request.overwritePrompt = true;
+  const std::optional<ui::SaveFileAnswer> answer = prompts.SaveFile(request);
+  if (!answer) return;
+  // Semicolons, as in the spectrum's CSV, keep a decimal comma readable.
+  QString text = table.TabSeparated();
+  text.replace('\t', QChar(';'));
+  WriteTextFile(answer->fileName, text.toStdString(), prompts);
+}
 
 }  // namespace
 
@@ -85,6 +114,16 @@
   tableArea->setWidget(Table);
   tableArea->setWidgetResizable(true);
   tableArea->setMinimumWidth(340);
+  auto* exportTable = new QPushButton("Table CSV…");
+  exportTable->setObjectName("ExportTable");
+  exportTable->setToolTip("Save the table as it is shown, with its units");
+  exportTable->setFocusPolicy(Qt::TabFocus);
+  // Outside the scrolled area, so that the button stays in sight whatever rows are shown.
+  auto* left = new QWidget;
+  auto* leftLayout = new QVBoxLayout(left);
+  leftLayout->setContentsMargins(0, 0, 0, 0);
+  leftLayout->addWidget(tableArea, 1);
+  leftLayout->addWidget(exportTable, 0, Qt::AlignLeft);
 
   Spectrum = new FrequencyPlot;
   Xy = new XyView;
@@ -102,7 +141,7 @@
   right->setStretchFactor(0, 3);
   right->setStretchFactor(1, 2);
   auto* split = new QSplitter(Qt::Horizontal);
-  split->addWidget(tableArea);
+  split->addWidget(left);
   split->addWidget(right);
   // Only the right side has a stretch factor, so extra width goes to the pictures.
   split->setStretchFactor(1, 1);
@@ -128,6 +167,8 @@
   connect(WindowChoice, &QComboBox::currentIndexChanged, this, &AnalyserWindow::ChoicesChanged);
   connect(AverageChoice, &QSpinBox::valueChanged, this, &AnalyserWindow::ChoicesChanged);
   connect(AxisChoice, &QComboBox::currentIndexChanged, this, &AnalyserWindow::ChoicesChanged);
+  connect(exportTable, &QPushButton::clicked, this,
+          [this] { ExportTableCsv(*Table, prompts_); });
   connect(ExportCsv, &QPushButton::clicked, this, &AnalyserWindow::ExportCsvClick);
   connect(ExportPng, &QPushButton::clicked, this, &AnalyserWindow::ExportPngClick);
   ShowTable();
@@ -248,14 +289,8 @@
   request.overwritePrompt = true;
   const std::optional<ui::SaveFileAnswer> answer = prompts_.SaveFile(request);
   if (!answer) return;
-  // Binary mode writes the line ends just as FrequencyLevelsCsv gives them, with no translation by
-  // the platform.
-  std::ofstream file(answer->fileName.toStdString(), std::ios::binary | std::ios::trunc);
-  if (file) file << FrequencyLevelsCsv(analyser_.Result(), decimalSeparator_);
-  // Closing writes out what is still buffered and sets the fail state if that fails, so the check
-  // below also catches a disk that fills up at the last write.
-  if (file) file.close();
-  if (!file) prompts_.Error("Unable to write " + answer->fileName);
+  WriteTextFile(answer->fileName, FrequencyLevelsCsv(analyser_.Result(), decimalSeparator_),
+                prompts_);
 }
 
 void AnalyserWindow::ExportPngClick() {
